The order number made from the year, the month and the Redis counter goes wrong when the counter wraps under concurrent use. If another caller draws before the reset lands, or the reset fails, the number grows to 12 digits. Overlapping resets can also repeat counts already used. Counts drawn from Redis should stay within seven digits, and the wrap itself should not repeat one.

The counter draw itself is safe, because HIncrBy adds and returns in one atomic step. The wrap is not. The caller that receives a count above 9999998 keeps that count for its own number and then stores "0" with HSet as a separate command. Any draw that arrives between those two commands sees a counter that has already passed its limit. The result of HSet is also discarded, so a failed reset has the same effect on the next draw. The format "%02d%02d%07d" sets only a minimum width, so an eight-digit count is printed in full.

Take March 2026, with caller A receiving 9999999 and caller B receiving 10000000 before A has reset the counter. Today A returns "26039999999", which is right, but B returns "260310000000", which has 12 digits instead of 11. B also passes the n > 9999998 test, so it stores "0" as well. If A's reset lands first and caller C draws 1, B's reset then puts the counter back to 0 and the next caller draws 1 again. Two orders in the same month then carry "26030000001".

Two things have to change together. First, the count that goes into the number is folded into the range 1 to 9999999 whatever Redis returns, so 9999999 stays as it is and 10000000 becomes 1. Second, the reset becomes an HIncrBy of minus 9999999 instead of an HSet to "0". Subtracting one full round never changes what a count folds to, so it no longer matters whether the subtraction lands before or after other draws. In the example, B returns "26030000001", A's subtraction leaves the stored value at 1, and C draws 2. Folding alone would give correct numbers too, but the stored value would then grow without end. Keeping the subtraction brings it back to 0 after an undisturbed wrap, just as the reset does today.

Only a caller whose folded count equals 9999999 subtracts, and it takes off exactly one round. Subtracting the whole raw count looks tidier after a failed attempt, but a delayed subtraction from an earlier round could then push the counter below zero. If the subtraction fails, the stored value simply stays one round higher. Later draws still fold correctly, and a further round is taken off at 19999998, so ignoring that result is now harmless. The subtraction sits in the branch where got holds a value, which already implies a non-null client, so the separate null check is no longer needed. When the draw fails, n stays 0 and the error is logged as before.

With a single caller nothing changes: 9999999 is followed by 1. A test should keep that sequence and add a counter that starts at 9999999 in Redis, as it would after a missed reset. The next draw there is 10000000, and the number must be "26030000001" for March 2026. A second draw should then give "26030000002", which shows that a draw past the limit does not set the counter back.

@@ -17,6 +17,17 @@
 #include "utils/idgen/redis/idgen.h"
 
 namespace tillwork::payments {
+namespace {
+
+// The highest count that fits the seven digits of an order number; the count after it is 1 again.
+constexpr int64_t kMaxCount = 9999999;
+
+// Folds a count drawn from Redis into 1 to kMaxCount: 9999999 stays, 10000000 becomes 1. Counts
+// that lie kMaxCount apart fold to the same value.
+int64_t FoldCount(int64_t drawn) { return (drawn - 1) % kMaxCount + 1; }
+
+}  // namespace
+
 namespace detail {
 
 base::Result<std::string> BuildOrderNo(const base::Clock& clock,
@@ -58,14 +69,16 @@
   base::Result<int64_t> got = redis != nullptr ? redis->HIncrBy("b_order_no", "baidu", 1)
                                                : base::Result<int64_t>(base::Fail("redis: no client"));
   if (got) {
-    n = *got;
+    // The drawn count can exceed kMaxCount when other callers draw before the subtraction below
+    // lands, or when that subtraction has failed.
+    n = FoldCount(*got);
+    if (n == kMaxCount) {
+      // Subtracting one round, rather than storing 0, keeps the draws other callers have made in
+      // the meantime. A failure leaves the counter a round higher, which FoldCount evens out.
+      (void)redis->HIncrBy("b_order_no", "baidu", -kMaxCount);
+    }
   } else {
     logs::Error(got.error());
-  }
-  // The caller that draws 9999999 still uses it, and the stored 0 makes the next draw 1, which
-  // keeps the counter within seven digits.
-  if (n > 9999998 && redis != nullptr) {
-    (void)redis->HSet("b_order_no", "baidu", "0");
   }
   return base::Sprintf("%02d%02d%07d", lt.tm.tm_year % 100, lt.tm.tm_mon + 1, n);
 }
